After an interrupted move, start-up often fails to recognise the page a file belongs to. A page loses its copies and settings if the move was the first to put the id into its file name, or if its listed name already ended in "!N". In the opposite direction, an unfinished copy is deleted because a file with the page's earlier name exists, even when that folder's list gives the file to another page. Start-up should recognise pages in these cases, so that settings survive and a page's only file is not thrown away.

Two repair steps at start-up answer the same question, namely which page a file belongs to, and they answer it differently. `TakeStrayListing` gives an unlisted file the settings of a list line whose own file has gone. `PageFileElsewhere` decides whether a page whose copy was left unfinished still has another file. Both start from `Unnumbered` and `IdInFileName`, but only the second one knows that a page may have had a name without an id before its move.

That difference costs settings. `TakeStrayListing` strips one "!N" from the found name, reads the id, and looks in `m_strays` under that single name. The map is keyed by the name as the list wrote it. If the move is what put the id into the name, the list still has the shorter name, the lookup finds nothing, and the function returns with the record unchanged.

Take an Active list with the line "job", id 7 and 3 copies wanted, and a Held folder that now contains "job~7", where I write the id suffix as "~7" for illustration. Today the lookup key is "job~7", no such key exists, and the record keeps the copy count of 0 that a scanned file starts with. With the earlier name tried as well, the key "job" is found, its line has id 7, and the record takes the 3 copies while its file name stays "job~7".

The second failure is simpler. If the list line itself says "job~7!1" and the file turns up in another folder under exactly that name, the present code strips it to "job~7" before looking, so it misses a key that matches letter for letter. The name as found therefore has to be the first one tried, and the stripped names have to come after it.

Names can also collect more than one number, and the comment on `Unnumbered` says that "a!1!2" becomes "a!1". For "job~7!1!2" the id is then probably not recognised, because it is no longer at the end of the text that `IdInFileName` receives. I want to keep removing numbers until an id shows. `Unnumbered` itself stays as it is, since one step at a time is exactly what the repetition needs.

The repetition needs a limit for names that carry no id at all. `PageFileElsewhere` treats equal stripped names as the same page, and its caller deletes a file on that answer. If "scan!3!1" were reduced all the way to "scan", two unrelated files without ids could be taken for one page. So when no id turns up, the plain name is the result of removing a single number, which is what the code compares today.

These rules belong in one place. I want a small structure holding the successive forms of a name, its plain form, the name before the id was given, and the id, filled by one function that both repair steps use. Adding another lookup to `TakeStrayListing` alone would fix the first example, but the two steps would still have separate notions of a page's name, and that is the cause of the trouble.

The other side of the problem is more serious, because a file is deleted. `PageFileElsewhere` accepts any file whose name equals the name before the id, without asking whose file it is. Suppose an unfinished copy was meant to become "job~7", its source has gone, and a different page, listed with id 9, lies in Active as "job". Today `name == before` holds, the path of "job" comes back, and `SettleLonelyCopies` deletes the copy, which was all that was left of page 7.

The folder's list file can settle this. If it gives "job" a nonzero id other than 7, that file belongs to another page and the search has to go on. If the list gives id 7, has no line for the file, or cannot be read, the name is accepted as it is now. That keeps the ordinary case working, where the source of an undone move is still there and its list either names it correctly or never got around to naming it.

The list could conceivably be out of date and show an older id for the right page. The copy would then be kept beside the source, and a page would appear twice. I accept that, because a surplus page can be removed by hand, whereas a deleted only file cannot be brought back. A name that carries the page's own id still counts without a look at the list, since the id in the name is the stronger evidence.

Reading a list is already written out in `ReadStrayListings`, with its size limit and the call to `ParseQueueList`, so I move that into a helper shared by both uses. The list is read only when a file has the name before the id, which should be rare, so I see no need to hold parsed lists in memory for the whole search. The line is matched without regard to case, as the keys of `m_strays` already are.

The order inside `Open` already suits this. Unfinished copies are settled before `ReadStrayListings` runs and before the first `SetFolder`, so the list files still say what they said when the process was cut off. The new check depends on that order, so the comment there should say so. It also helps the first problem: a copy that has just been given the name "job~7" in a queue's folder is found unlisted afterwards and can now take over the line "job".

The check that the line's id equals the id in the file name stays for every form that is tried. Without it, trying the shorter name "job" could hand one page the settings of an unrelated page that once had that name. The forms are tried from the longest name to the shortest, so an exact match wins, and among lines under one key the first with the right id is taken, as it is now. A line is still erased once it is used.

Tests should pin down a line "job" with id 7 whose file appears in Held with the id suffix, a line ending in "!1" whose file appears elsewhere under the same name, and a file with two numbers after the suffix. For unfinished copies, one test needs a file "job" listed under another id, where the copy must survive under its target name, and one needs the same file listed under the page's id, where the copy must go. A line with the matching shorter name but a different id must leave the record alone. The exact spelling of the suffix should come from `AddIdSuffix` in those tests, not from a literal.

@@ -4,8 +4,9 @@
  * cut short, remembers list lines whose files have gone from their folder, and then loads the
  * queues one after another. The order matters, because loading takes every file it finds for a
  * page and rewrites the lists that the repair steps still need. The remembered lines in m_strays
- * live only for the length of Open and give moved files their settings back. Free functions handle
- * names, captions and files for Misc.
+ * live only for the length of Open and give moved files their settings back. Both repairs tell the
+ * page of a file through SplitPageFileName, because a move can change the file's name. Free
+ * functions handle names, captions and files for Misc.
  */
 #include "shell/output/buffer_directory.h"
 
@@ -251,7 +252,8 @@
     for (const UndoneMove& move : undone)
         TellUndoneMove(move.from, move.to);
     // Settled only after the moves of all folders are finished or undone, because the search for a
-    // page's own file goes through the whole tree.
+    // page's own file goes through the whole tree. It also asks the list files whose a file is, so
+    // it must come before a queue is loaded and its list rewritten.
     SettleLonelyCopies(lonely);
 
     // Must come before the first queue is loaded: QueueLoaded has the list files rewritten, and
@@ -305,17 +307,68 @@
     return numbered ? name.substr(0, bang) : name;
 }
 
+// What the name of a page's file says about the page.
+struct PageFileName {
+    // The names a list may still have for the file, the likeliest first: the name itself, the
+    // name with one "!N" fewer each time, and the name from before the id was put into it.
+    std::vector<std::string> forms;
+    // The name without the numbers of moves onto taken names.
+    std::string plain;
+    // `plain` without its id suffix; the same as `plain` when it has none.
+    std::string before;
+    // The id the name carries, or 0.
+    uint32_t id = 0;
+};
+
+// With S standing for an id suffix, "aS!1!2" has the forms "aS!1!2", "aS!1", "aS" and "a".
+PageFileName SplitPageFileName(const std::string& name)
+{
+    PageFileName split;
+    split.forms.push_back(name);
+    // Numbers are taken off only until an id shows, or until there is none left to take.
+    for (std::string next = Unnumbered(name);; next = Unnumbered(next)) {
+        const bool shorter = next != split.forms.back();
+        if (shorter)
+            split.forms.push_back(next);
+        split.id = IdInFileName(next);
+        if (split.id != 0 || !shorter)
+            break;
+    }
+    if (split.id == 0) {
+        // Without an id the name is all there is to compare, so no more than one number is taken
+        // for a move's: "a!3!1" may be another page than "a".
+        split.plain = Unnumbered(name);
+        split.before = split.plain;
+        return split;
+    }
+    split.plain = split.forms.back();
+    // A suffix at position 0 would leave an empty name, so the full name is used then.
+    const int suffix = FindIdSuffix(split.plain, split.id);
+    split.before = suffix > 0 ? split.plain.substr(0, static_cast<size_t>(suffix)) : split.plain;
+    if (split.before != split.plain)
+        split.forms.push_back(split.before);
+    return split;
+}
+
+// The lines of the list file in `folder` (with its closing slash); false when it cannot be read.
+bool ReadListing(const std::string& folder, CPageRecordArray& listed)
+{
+    std::string text;
+    if (read_whole_file(folder + QUEUE_LIST_FILE_NAME, size_t{256} << 20, text) != ReadResult::kRead)
+        return false;
+    ParseQueueList(text, listed, std::time(nullptr));
+    return true;
+}
+
 }  // namespace
 
 void CBufferDirectory::ReadStrayListings(const std::vector<std::string>& folders)
 {
     m_strays.clear();
     for (const std::string& folder : folders) {
-        std::string text;
-        if (read_whole_file(folder + QUEUE_LIST_FILE_NAME, size_t{256} << 20, text) != ReadResult::kRead)
+        CPageRecordArray listed;
+        if (!ReadListing(folder, listed))
             continue;
-        CPageRecordArray listed;
-        ParseQueueList(text, listed, std::time(nullptr));
         for (int i = 0; i < listed.GetCount(); ++i) {
             const PageRecord& line = *listed.GetAt(i);
             // A line naming a path (a page left in Rotate) is its own list's to settle.
@@ -327,7 +380,8 @@
             if (::stat((folder + line.FileName).c_str(), &st) == 0 || errno != ENOENT)
                 continue;
             // Several lists can name the same file, so a key holds a vector and TakeStrayListing
-            // chooses among its lines by page id.
+            // chooses among its lines by page id. The key is the name as the list has it, which may
+            // lack the id or end in "!N"; TakeStrayListing tries those forms.
             m_strays[LowerCase(line.FileName)].push_back(line);
         }
     }
@@ -338,39 +392,71 @@
     // A list's line has an id; a file found unlisted has none yet.
     if (m_strays.empty() || record.PageId != 0 || record.FileName.find('/') != std::string::npos)
         return;
-    const std::string name = Unnumbered(record.FileName);
-    const uint32_t id = IdInFileName(name);
+    const PageFileName split = SplitPageFileName(record.FileName);
+    const uint32_t id = split.id;
     if (id == 0)
         return;
-    const auto found = m_strays.find(LowerCase(name));
-    if (found == m_strays.end())
+    for (const std::string& form : split.forms) {
+        const auto found = m_strays.find(LowerCase(form));
+        if (found == m_strays.end())
+            continue;
+        // The id must agree for every form: the shorter the name, the likelier it is that another
+        // page once had it too.
+        std::vector<PageRecord>& lines = found->second;
+        const auto line =
+            std::ranges::find_if(lines, [id](const PageRecord& listed) { return listed.PageId == id; });
+        if (line == lines.end())
+            continue;
+        // The line brings the old name, but the file now bears the record's. If "X" was listed in
+        // Active and "X!1" is found in Held, the record takes the settings of "X" and stays "X!1",
+        // or the page could not be opened.
+        const std::string fileName = record.FileName;
+        record = *line;
+        record.FileName = fileName;
+        lines.erase(line);
         return;
-    std::vector<PageRecord>& lines = found->second;
-    const auto line = std::ranges::find_if(lines, [id](const PageRecord& listed) { return listed.PageId == id; });
-    if (line == lines.end())
-        return;
-    // The line brings the old name, but the file now bears the record's. If "X" was listed in
-    // Active and "X!1" is found in Held, the record takes the settings of "X" and stays "X!1", or
-    // the page could not be opened.
-    const std::string fileName = record.FileName;
-    record = *line;
-    record.FileName = fileName;
-    lines.erase(line);
+    }
 }
 
 namespace {
+
+// The id that the list file of `folder` gives the file `name`; 0 when no line gives it one.
+uint32_t ListedId(const std::string& folder, const std::string& name)
+{
+    CPageRecordArray listed;
+    if (!ReadListing(folder, listed))
+        return 0;
+    for (int i = 0; i < listed.GetCount(); ++i) {
+        const PageRecord& line = *listed.GetAt(i);
+        if (line.PageId != 0 && CompareNoCase(line.FileName, name) == 0)
+            return line.PageId;
+    }
+    return 0;
+}
+
+// Whether the file `name` in `folder` is a file of `page`.
+bool IsFileOfPage(const PageFileName& page, const std::string& folder, const std::string& name)
+{
+    const PageFileName other = SplitPageFileName(name);
+    if (page.id == 0)
+        return other.plain == page.plain || name == page.before;
+    if (other.id == page.id)
+        return true;
+    if (name != page.before)
+        return false;
+    // The name from before the id can belong to any page. The list beside the file knows whose it
+    // is; a file it does not name is taken for this page's.
+    const uint32_t listed = ListedId(folder, name);
+    return listed == 0 || listed == page.id;
+}
 
 // The file in a folder of the page buffer of the page whose move was to name its copy
 // `target` (the copy at `copy` aside): a name carrying the page's id, or the name the page
-// had before its move gave it one; empty when there is none.
+// had before its move gave it one, unless the folder's list gives that file to another page;
+// empty when there is none.
 std::string PageFileElsewhere(const BufferFolders& folders, const std::string& copy, const std::string& target)
 {
-    const std::string named = Unnumbered(target);
-    const uint32_t id = IdInFileName(named);
-    const int tilde = id != 0 ? FindIdSuffix(named, id) : -1;
-    // Cuts the id suffix off to get the earlier name. A suffix at position 0 would leave an empty
-    // name, so the full name is used then, as it is when there is no id.
-    const std::string before = tilde > 0 ? named.substr(0, static_cast<size_t>(tilde)) : named;
+    const PageFileName page = SplitPageFileName(target);
     for (const std::string* folder : {&folders.root, &folders.active, &folders.held, &folders.completed,
                                       &folders.archive, &folders.misc, &folders.rotate, &folders.error}) {
         std::error_code ec;
@@ -383,7 +469,7 @@
             if (name.starts_with('.') || IsPageMarksFile(name.c_str()) || !it->is_regular_file(status) ||
                 fs::equivalent(it->path(), copy, status))
                 continue;
-            if (name == before || Unnumbered(name) == named || (id != 0 && IdInFileName(Unnumbered(name)) == id))
+            if (IsFileOfPage(page, *folder, name))
                 return it->path().string();
         }
     }
@@ -453,7 +539,8 @@
         // is undone.
         if (const std::string file = PageFileElsewhere(m_folders, copy.path, copy.target); !file.empty()) {
             // Deleted only now that another file of the page has been found; without that the copy
-            // may be all that is left of it.
+            // may be all that is left of it. A file that merely has the page's earlier name does
+            // not count when its folder's list gives it to another page.
             delete_file(copy.path);
             TellUndoneMove(file, copy.path);
             continue;
